The death tests check the 500-mutagen cap only at 100000 points, far past the limit, so a mistake near the limit or a worth rounded to whole points would go unnoticed. They also never check a monster whose mutagens are switched off, or what happens to the first remains when a dead monster respawns and dies again elsewhere. Please cover these cases: point totals just below, exactly at and moderately above the cap, a death without mutagens, and a respawn followed by a second death. All existing checks should stay as strict as they are.

The main death test runs over a table of cases, each giving a monster's points, the worth of one mutagen, and the expected count and worth of what drops. It then checks the effect and the bone inline. The respawn test sizes a monster up, kills it, respawns it and looks at its points, its level and the number of announcements. Both tests are sound, but each one stops short of behaviour that DestroyableMonster promises.

The first gap is the cap. The only row that reaches it is 100000 points at a worth of 5. Half the points is 50000, which would make 10000 mutagens, so the count is held at 500 and each mutagen is worth 100. The next smaller total in the table is 100, which gives 10 mutagens. Nothing sits near the limit, so a cap that took effect slightly too early would still satisfy every row.

The worth has a similar blind spot. In the present capped row, 50000 / 500 is exactly 100, a whole number. Code that rounded the richer worth to whole points would produce the same 100 and pass. A case whose correct worth has a fraction is needed to tell the two apart.

I therefore add three totals. With 4990 points, half is 2495, and 2495 / 5 is 499, so the death stays one mutagen below the cap and each keeps its worth of 5. With 5000 points, the count is exactly 500 and the worth is still 5. With 7500 points, the count would be 750, so it is held at 500 and each mutagen is worth 3750 / 500 = 7.5.

I choose 7500 rather than a total barely above the limit, such as 5010, because of the comparison. The loop compares the worth with EXPECT_EQ on floats, and I do not want to loosen that. For 5010 the worth would be 5.01, which has no exact float representation, so the result could depend on the order of the arithmetic. Both 7.5 and the ratio 750 / 500 = 1.5 are exact in binary, so the strict comparison stays safe.

The second gap is the _spawnMutagens switch. The header declares it as true by default, and the death cases in the table leave it at that default. The new test turns it off inside the build and gives the monster 100 points, which leave ten mutagens when the switch is on. An empty list of mutagens is then a result of the switch and not of a total that is too small.

That test must also show that the switch affects the mutagens alone, so it needs the same checks of the bone and the effect that the table test makes. Copying some twenty lines of scale, rotation and play-count checks would let the two copies drift apart. I move them into a helper, ExpectBoneAndEffectAtHome, which takes the arena and the scale of the living monster.

The move must not weaken anything. The helper still looks through all root objects, so it still demands exactly one effect and exactly one bone in the whole scene, at kHome, with the factors 0.75 and 0.5 and the same angle tolerance. One detail changes: a fatal ASSERT_EQ inside the helper returns from the helper and not from the test. The table test then continues with the next case after a failure, but the failure is still recorded.

The third gap is what a respawn does to the remains. The comment on Repair says that the bone, effect and mutagens stay where they are, yet the respawn test only looks at the monster itself. I record the three lists of roots after the first death and compare them after OnSpawn. Comparing the pointers is stricter than comparing counts, because it would also notice remains that were removed and created anew.

The natural continuation is a second death. I move the monster to kAway through its transform and kill it again with no frame in between. One bone, one effect and one mutagen must then be at kAway. The totals must also have grown by exactly one each, which shows that the second death neither replaced nor moved the first remains. A small helper, CountAt, counts the roots of a given name at a given place.

The mutagen count also links the second death to the restored points. The monster starts with 12 points, which is level 1, and SizeUp(3) takes it to level 4. In the arena's table that row costs 40 points, so the first death leaves at least 20 / 5 = 4 mutagens. After the respawn the monster is back at 12 points, and 6 / 5 rounds down to 1. If the second death still used the old total, it would scatter several. I also check that the first death left more than one mutagen, since the contrast would otherwise be empty.

I do not check the scale of the remains in the respawn test. The size-up happens directly before the death, and the monster's scale probably takes some frames to follow its level. The two tests that use the helper let 30 frames pass first, so they are the right place for the size checks. The respawn test looks at identity, place and number, none of which depends on the scale.

The respawn test needs two settings that it does not have today. It sets the mutagen worth to 5 explicitly, so that the arithmetic can be followed within the test. It also uses WithTurnedBone, because that function gives the bone the name by which the roots are searched. The second death is at {-50, 1, -50}, the place where the eater already waits in the flight test, so I name that position kAway and use it there as well. It is more than ten units from kHome, beyond the reach that the flight test allows a mutagen.

All the new expectations concern the state directly after Die() or OnSpawn(), so none of them depends on how long an effect lives or on where a mutagen lands. Only this test code changes. A failure in the new rows would point to the cap or to the worth, and the trace would name the points. A failure in the respawn test would show whether remains disappeared on the respawn or were missing after the second death.

@@ -30,6 +30,8 @@
 // Away from the origin on all three axes, so remains left at a default position would not pass for
 // correct ones.
 constexpr Vector3 kHome{10, 1, -5};
+// Farther from kHome than any mutagen jumps.
+constexpr Vector3 kAway{-50, 1, -50};
 
 // A bone turned in its template, to show that the monster's death keeps the template's turn.
 void WithTurnedBone(BuiltMonster& m) {
@@ -38,6 +40,37 @@
     m.death->_boneTemplate = Template{"bone", [](SceneObject& root) {
                                           root.transform().SetLocalEulerAngles({0, 30, 0});
                                       }};
+}
+
+// How many roots with this name are at `place`, to tell the remains of one death from another's.
+int CountAt(const MonsterArena& arena, const std::string& name, Vector3 place) {
+    int count = 0;
+    for (const SceneObject* root : arena.Roots(name)) {
+        if (root->transform().position() == place) ++count;
+    }
+    return count;
+}
+
+// The scene holds one effect and one bone, both at kHome, as left by a monster that was built with
+// WithTurnedBone and had the scale `living` when it died.
+void ExpectBoneAndEffectAtHome(const MonsterArena& arena, Vector3 living) {
+    const auto effects = arena.Roots("death effect");
+    // A fatal check, because the next lines index the first element.
+    ASSERT_EQ(effects.size(), 1u);
+    const Transform& effect = effects[0]->transform();
+    EXPECT_EQ(effect.position(), kHome);
+    EXPECT_EQ(effect.localScale(), living * 0.75f);
+    // Compared as an angle with a small tolerance, since composed rotations pick up rounding
+    // errors. The effect keeps its template's turn of -90 degrees about x.
+    EXPECT_LT(Quaternion::Angle(effect.rotation(), Quaternion::Euler(-90, 0, 0)), 0.01f);
+    EXPECT_EQ(effects[0]->GetComponent<ParticleEffect>()->playCount(), 1);
+
+    const auto bones = arena.Roots("bone");
+    ASSERT_EQ(bones.size(), 1u);
+    const Transform& bone = bones[0]->transform();
+    EXPECT_EQ(bone.position(), kHome);
+    EXPECT_EQ(bone.localScale(), living * 0.5f);
+    EXPECT_LT(Quaternion::Angle(bone.rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
 }
 
 TEST(DeathTest, LeavesABoneAnEffectAndMutagensForHalfThePoints) {
@@ -51,9 +84,12 @@
         // What each mutagen is worth.
         float each;
     };
-    // Past 500 mutagens a death leaves 500 richer ones.
+    // Past 500 mutagens a death leaves 500 richer ones. 4990 points stay one below that limit and
+    // 5000 reach it exactly, so both keep the worth of 5. 7500 would make 750, and 3750 / 500 =
+    // 7.5 shows that the richer worth is not rounded to whole points.
     const Case cases[] = {
-        {100, 5, 10, 5}, {9, 5, 0, 0}, {10, 5, 1, 5}, {100, 0, 0, 0}, {100000, 5, 500, 100}};
+        {100, 5, 10, 5},   {9, 5, 0, 0},      {10, 5, 1, 5},        {100, 0, 0, 0},
+        {4990, 5, 499, 5}, {5000, 5, 500, 5}, {7500, 5, 500, 7.5f}, {100000, 5, 500, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " points, mutagens of " +
                      std::to_string(c.mutagenPoints));
@@ -81,24 +117,26 @@
                       c.each);
         }
 
-        const auto effects = arena.Roots("death effect");
-        // A fatal check, because the next lines index the first element.
-        ASSERT_EQ(effects.size(), 1u);
-        const Transform& effect = effects[0]->transform();
-        EXPECT_EQ(effect.position(), kHome);
-        EXPECT_EQ(effect.localScale(), scale * 0.75f);
-        // Compared as an angle with a small tolerance, since composed rotations pick up rounding
-        // errors. The effect keeps its template's turn of -90 degrees about x.
-        EXPECT_LT(Quaternion::Angle(effect.rotation(), Quaternion::Euler(-90, 0, 0)), 0.01f);
-        EXPECT_EQ(effects[0]->GetComponent<ParticleEffect>()->playCount(), 1);
-
-        const auto bones = arena.Roots("bone");
-        ASSERT_EQ(bones.size(), 1u);
-        EXPECT_EQ(bones[0]->transform().position(), kHome);
-        EXPECT_EQ(bones[0]->transform().localScale(), scale * 0.5f);
-        EXPECT_LT(Quaternion::Angle(bones[0]->transform().rotation(), Quaternion::Euler(0, 30, 0)),
-                  0.01f);
-    }
+        ExpectBoneAndEffectAtHome(arena, scale);
+    }
+}
+
+TEST(DeathTest, WithMutagensSwitchedOffLeavesOnlyTheBoneAndTheEffect) {
+    MonsterArena arena;
+    arena.mutagenKind._points = 5;
+    // 100 points leave ten mutagens when the switch is on, so their absence is the switch's work.
+    ArenaMonster& monster = arena.AddMonster(
+        MonsterOptions().At(kHome).WithPoints(100).Kinematic().Varied([](BuiltMonster& m) {
+            WithTurnedBone(m);
+            m.death->_spawnMutagens = false;
+        }));
+    arena.Frames(30);
+    const Vector3 scale = monster.object->transform().localScale();
+
+    monster.hub->Die();
+    EXPECT_FALSE(monster.Alive());
+    EXPECT_TRUE(arena.Roots("mutagen").empty());
+    ExpectBoneAndEffectAtHome(arena, scale);
 }
 
 TEST(DeathTest, MutagensJumpOutUntouchableAndLandWhereOthersCanEatThem) {
@@ -107,7 +145,7 @@
     // 40 points leave 20 for mutagens, which at 5 each makes the four expected below.
     ArenaMonster& victim = arena.AddMonster(MonsterOptions().At(kHome).WithPoints(40).Kinematic());
     ArenaMonster& eater =
-        arena.AddMonster(MonsterOptions().At({-50, 1, -50}).WithPoints(10).Kinematic());
+        arena.AddMonster(MonsterOptions().At(kAway).WithPoints(10).Kinematic());
     arena.Frames(1);
 
     victim.hub->Die();
@@ -124,7 +162,7 @@
     EXPECT_FLOAT_EQ(eater.Points(), 10);
     // Moved away before the landing, or the eater could take mutagens as soon as they become
     // touchable and spoil the checks below.
-    eater.body->SetPosition({-50, 1, -50});
+    eater.body->SetPosition(kAway);
     arena.Frames(15);
 
     for (SceneObject* m : mutagens) {
@@ -146,10 +184,17 @@
 
 TEST(DeathTest, RespawnBringsTheMonsterBackWithItsDefaultPoints) {
     MonsterArena arena;
-    ArenaMonster& monster = arena.AddMonster(MonsterOptions().At(kHome).WithPoints(12));
+    arena.mutagenKind._points = 5;
+    ArenaMonster& monster =
+        arena.AddMonster(MonsterOptions().At(kHome).WithPoints(12).Varied(WithTurnedBone));
     arena.Frames(1);
     monster.hub->SizeUp(3);
     monster.hub->Die();
+    const auto bones = arena.Roots("bone");
+    const auto effects = arena.Roots("death effect");
+    const auto mutagens = arena.Roots("mutagen");
+    // The sized-up monster leaves several, unlike the 12 default points of the second death below.
+    EXPECT_GT(mutagens.size(), 1u);
     int changes = 0;
     // Subscribed after the size-up and the death, so the count covers the respawn alone, which
     // must announce the points exactly once.
@@ -162,6 +207,22 @@
     EXPECT_EQ(monster.respawned, 1);
     // The level has to match the restored 12 points, not whatever the size-up led to.
     EXPECT_EQ(monster.level->CurrentLevelIndex(), 1);
+    // The respawn clears nothing away: the very same remains are still there.
+    EXPECT_EQ(arena.Roots("bone"), bones);
+    EXPECT_EQ(arena.Roots("death effect"), effects);
+    EXPECT_EQ(arena.Roots("mutagen"), mutagens);
+
+    // A second death elsewhere adds its own remains to the first ones. The restored 12 points
+    // leave 6 for mutagens, which makes one of 5.
+    monster.object->transform().SetPosition(kAway);
+    monster.hub->Die();
+    EXPECT_FALSE(monster.Alive());
+    EXPECT_EQ(CountAt(arena, "bone", kAway), 1);
+    EXPECT_EQ(CountAt(arena, "death effect", kAway), 1);
+    EXPECT_EQ(CountAt(arena, "mutagen", kAway), 1);
+    EXPECT_EQ(arena.Roots("bone").size(), 2u);
+    EXPECT_EQ(arena.Roots("death effect").size(), 2u);
+    EXPECT_EQ(arena.Roots("mutagen").size(), mutagens.size() + 1);
 }
 
 }  // namespace
